Closing the client window during a request cancels the import only if a reader is already running with its progress window up at that moment. If the close comes earlier, or the import shows no progress window, the whole package is still imported before the window goes away. A pending close should also cut such an import short at its first records, so the user is not kept waiting.

FormClose sets Action to caNone, sets closePending_ and then looks once at both readers. It calls SetCanceled(true) only where Running() is true and ProgressWindow() is not null. That is a check of a single moment. If neither reader meets both conditions, the loop does nothing, and closePending_ alone does not reach the import. The handlers installed in CreateComponents do not look at the flag either: OnGetCellParams only passes the cell on to VdImportFromXML1GetCellParams. The deferred close then waits for an import whose result the user has already dismissed.

Take a package of 5000 records and a close that arrives after the request has started but before the reader runs. Running() is false for both readers, so today nothing is canceled, closePending_ is true, and the reader goes on to work through all 5000 records. With the new handlers, the first OnGetCellParams call that finds closePending_ true and a progress window present cancels that window, and the import should end at about the first record. If the reader has no progress window, OnAfterRecordEvent sets its stop argument to true after the first stored record. The import component documents that as a canceled run, the same end that canceling the window gives.

I want the pending flag to be consulted while the import runs, because FormClose cannot act on a reader that has not started. Refusing to start the import would need a change in the request code, which the command-line fetch shares, and OnBeforeExecute has no argument that could stop a run. The two record events already belong to the reader, and CreateComponents already sets handlers on both readers in one loop. I use both events because each covers a case that the other misses. The cell handler can cancel before a record is stored, which also helps when records fail, but it needs the progress window. The after-record handler needs no window, but it probably runs only for records that were stored.

FormClose keeps its direct cancel, since that takes effect at once when the window is already up. Its comment has to change, because it says that only a reader with a progress window is canceled. The comment about the same two handlers in CreateComponents also becomes wrong with a third handler. The cell handler captures the reader pointer by value, which is safe because the form owns the reader. Without a pending close, the cell handler still passes every value to the same filter, and the after-record handler leaves its argument as it was. If the window is already canceled, canceling it again for the remaining cells of a record should be harmless, as a second close during the import does the same today.

A test should raise the close from a socket event, before the reader starts, with a package of several records. It should check that the import ends as canceled with fewer records than the package holds, and that OnClosed is raised once, after the request returns. A second test should call the reader's OnAfterRecordEvent without a pending close and check that the argument stays false.

@@ -124,19 +124,29 @@
   structure_ = std::make_unique<VdImport::TVdIStructureBuilder>(*ClientDataSet1);
   VdImportFromHTML1 = Named<VdImport::TVdImportFromHTML>(this, "VdImportFromHTML1");
   VdImportFromXML1 = Named<VdImport::TVdImportFromXML>(this, "VdImportFromXML1");
-  // Both readers get the same settings, the same structure builder and the same two handlers, so
+  // Both readers get the same settings, the same structure builder and the same handlers, so
   // either package type fills ClientDataSet1 the same way.
   for (VdImport::TVdImportBaseComponent* reader :
        {static_cast<VdImport::TVdImportBaseComponent*>(VdImportFromHTML1),
         static_cast<VdImport::TVdImportBaseComponent*>(VdImportFromXML1)}) {
     VdImport::SetClientReaderSettings(*reader);
     structure_->Attach(*reader);
-    // Despite their names, both handlers serve both readers.
+    // Despite their names, the form's two import handlers serve both readers.
     reader->OnCreateStructure = [this](TObject* sender, VdImport::TVdIColumns* columns) {
       VdImportFromHTML1CreateStructure(sender, columns);
     };
-    reader->OnGetCellParams = [this](TObject* sender, TField* field, Variant& value) {
+    reader->OnGetCellParams = [this, reader](TObject* sender, TField* field, Variant& value) {
+      // A close that came before the progress window was up could not cancel it in FormClose; it
+      // is canceled here, at the first cell read.
+      if (closePending_ && reader->ProgressWindow()) {
+        reader->ProgressWindow()->SetCanceled(true);
+      }
       VdImportFromXML1GetCellParams(sender, field, value);
+    };
+    // An import without a progress window has nothing to cancel, so a pending close stops it
+    // after the record just handled. The argument is left alone otherwise.
+    reader->OnAfterRecordEvent = [this](TObject*, bool& stop) {
+      if (closePending_) stop = true;
     };
   }
 
@@ -250,8 +260,9 @@
   Action = caNone;
   closePending_ = true;
   for (VdImport::TVdImportBaseComponent* reader : {&ReaderFor(ptXML), &ReaderFor(ptHTML)}) {
-    // Only a reader that is running and has a progress window is canceled; the import then ends
-    // and btnGetDataClick closes the window.
+    // A reader that is running and has a progress window is canceled at once. In any other case
+    // the record handlers set in CreateComponents see closePending_ and stop the import. Either
+    // way btnGetDataClick closes the window when the request has returned.
     if (reader->Running() && reader->ProgressWindow()) reader->ProgressWindow()->SetCanceled(true);
   }
 }
